A CDATA section inside an element is read as an unknown node today, so its characters never reach a loader as the element's text. Database authors who want markup characters in a text must write every one as an entity. Read such a section as a text node holding its characters exactly as written: blanks kept, entities not decoded. Sections that follow one another directly should give one text, so that "]]>" can be written too, and a section without its end should run to the end of the text. Outside any element a section stays an unknown node.

CreateNodeAt picks the node class from the first characters of the markup. A name gives an XMLElement, "<?xml" a declaration, "<!--" a comment, and the final else makes an XMLUnknown. "<![CDATA[" matches none of the first three, so a section lands in that else. A loader that asks an element for its TEXT child therefore does not get the section's characters, although holding literal text is the whole purpose of the construct.

The damage probably goes further than the node type. I expect XMLUnknown to end at the first '>', which still has to be checked in its Parse. If so, `<d><![CDATA[<b>x</b>]]></d>` gives an unknown node with the value `![CDATA[<b`, then a text `x`, and then `</b>` where the end tag of `d` is expected, so the load fails. With the new branch, `d` has one text node whose value is `<b>x</b>`.

I reuse XMLText and do not introduce a node class for sections. A new class or a new NodeType would have to be declared in the header, and loaders would have to learn about it. As an XMLText, the section answers TEXT from GetType and gives its characters through GetValue, as any other text does. What is lost is the information that the text was written as a section, and since the reader never writes XML, nothing needs that.

The new test in CreateNodeAt is exact, so `<![cdata[` still becomes an unknown node. It also requires that the parent is not a DOCUMENT. XML allows no character data outside the root element, and the header says that parsing stops quietly at text after the root. A text child directly under the document would be something loaders have not met before, so there a section keeps its XMLUnknown.

XMLText::Parse now has two kinds of input. Ordinary text still goes to ReadCondensed with the same argument. When the first non-blank characters are kCDataStart, ReadCData gets the position after that marker. I skip blanks for this check because CreateNodeFor accepts text with blanks before the '<', so a caller may hand the same unskipped text to Parse. MatchText answers false for the null that SkipBlanks returns on an empty text, so that case still goes to ReadCondensed.

ReadCData must not share the condensing or decoding paths, because in a section `&lt;` is four literal characters and two blanks are two blanks. FindCDataEnd only looks for "]]>" or the terminating zero. It advances one character at a time, so a section ending in "]]]>" keeps its first bracket. For a single section the result is simply a range of the source with `decoded` false, and MayBorrow then decides, as for other texts, whether the node may point into the source.

A section cannot contain "]]>", and the usual way round this is to split the sequence over two adjacent sections. `<![CDATA[a]]]]><![CDATA[>b]]>` is meant as `a]]>b`, yet as separate nodes it would be `a]]` and `>b`. Today each of these sections starts an XMLUnknown. ReadCData therefore continues while another kCDataStart follows immediately, and gives the single value `a]]>b`. If a blank stands between two sections, they stay two nodes.

Joining changes the text, so it goes through TextOut, whose comment I extend to say so. Writing in place is safe: every further section has a "]]>" and a "<![CDATA[" in front of it that are not copied, so the write position is at least 12 bytes behind the read position. The characters after the last section are never overwritten. When the source is not the document's own, the joined value sits in the scratch space with `decoded` true, and MayBorrow refuses to borrow it.

I do not join a section with ordinary text beside it. `a <![CDATA[<]]> b` gives three text nodes, because ordinary text is condensed and loses its outer blanks, and joining would need a rule for those blanks. A section with no characters gives a text node with an empty value, where an XMLUnknown is made today. A section that is never closed takes everything up to the terminating zero, and Parse returns that position. The enclosing element then probably reports its missing end tag as it does for other cut-off content.

Tests should pin down the type and value for `<b>x</b>` in a section, for `a  &amp; b` with both blanks and the entity untouched, and for the split "]]>" example. They should run both through Parse and through LoadFile, since only the loaded file uses the in-place path, and should read an element after the joined sections to show that its source is intact. A section directly under the document should still be UNKNOWN, and an unclosed one should end without reading past the zero. If an existing test expects UNKNOWN for a section inside an element, it contradicts this request and has to be looked at first.

@@ -25,6 +25,10 @@
 constexpr EntityRecord XMLEntity[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
+
+// What begins a CDATA section; "]]>" ends it.
+constexpr char kCDataStart[] = "<![CDATA[";
+constexpr size_t kCDataStartLength = sizeof(kCDataStart) - 1;
 
 // What each byte can be in a name, one look-up a character: a letter or '_' begins one; letters, digits, '_',
 // '-', '.' and ':' go on.
@@ -194,10 +198,10 @@
     bool decoded;  // the value lies in the scratch space, not in the source
 };
 
-// Where a text that reading changes (an entity decoded, a run of blanks condensed) goes. The text of a
-// document loaded from a file is the document's own and nothing reads it again once it is parsed, and a text
-// never grows when read: it is written over its own source, which it may then stay in. Any other goes to the
-// scratch space.
+// Where a text that reading changes (an entity decoded, a run of blanks condensed, CDATA sections joined)
+// goes. The text of a document loaded from a file is the document's own and nothing reads it again once it
+// is parsed, and a text never grows when read: it is written over its own source, which it may then stay in.
+// Any other goes to the scratch space.
 class TextOut {
 public:
     // What was read so far needs no change: the source's [start, end).
@@ -310,6 +314,35 @@
         return p;
     };
     return DecodeRuns(text, plain(text), plain);
+}
+
+// The end of the CDATA section whose characters begin at p: its "]]>", or the end of the text.
+const char* FindCDataEnd(const char* p) {
+    while (*p && !(p[0] == ']' && p[1] == ']' && p[2] == '>')) ++p;
+    return p;
+}
+
+// The position after a section that ends at `end`.
+const char* PassCDataEnd(const char* end) {
+    return *end ? end + 3 : end;
+}
+
+// The characters of a CDATA section, from after its start: taken as they are, neither condensed nor decoded.
+// Sections that follow at once belong to the same text (a "]]>" in a text is written split over two). The
+// result's end is the position after the last section.
+ReadResult ReadCData(const char* text) {
+    const char* end = FindCDataEnd(text);
+    const char* next = PassCDataEnd(end);
+    // Most sections stand alone: the source's range as it is.
+    if (!MatchText(next, kCDataStart, true)) return {next, Range(text, end), false};
+    TextOut out(text, end);
+    while (MatchText(next, kCDataStart, true)) {
+        const char* from = next + kCDataStartLength;
+        end = FindCDataEnd(from);
+        next = PassCDataEnd(end);
+        out.Append(from, end);
+    }
+    return out.Result(next);
 }
 
 // Whether a text read from the source may stay there: only in a tree that keeps its source text.
@@ -382,6 +415,9 @@
         node = MakeObject<XMLDeclaration>(arena);
     } else if (MatchText(text, "<!--", false)) {
         node = MakeObject<XMLComment>(arena);
+    } else if (GetType() != DOCUMENT && MatchText(text, kCDataStart, true)) {
+        // Only inside an element: a document itself holds no text, so there a section stays unknown.
+        node = MakeObject<XMLText>(arena);
     } else {
         node = MakeObject<XMLUnknown>(arena);
     }
@@ -575,7 +611,10 @@
 }
 
 const char* XMLText::Parse(const char* text) {
-    const ReadResult read = ReadCondensed(text);
+    // A CDATA section (see CreateNodeAt) or the plain text between tags.
+    const char* position = SkipBlanks(text);
+    const bool isCData = MatchText(position, kCDataStart, true);
+    const ReadResult read = isCData ? ReadCData(position + kCDataStartLength) : ReadCondensed(text);
     StoreValue(read.value, MayBorrow(read, InArena()));
     return read.end;
 }
